Let a lazy part contain further lazy parts. Today, a setting kept for a control that an inner part makes is lost when the outer part is built. A road that asks for all parts under a root to be built also leaves such inner parts unbuilt. The setting should reach the control once the inner part is built, and building everything should include parts made along the way. Otherwise windows cannot safely nest deferred panels.

When `Build` finishes, it takes the settings out of `later_`, looks up each name with `findChild` and applies the setting if the control exists. If the lookup fails, the setting is dropped. That is right when the control belongs to some unrelated part, which holds its own copy. It is wrong when the build function has just made another `TLazyPart` that will create the control later: that part did not exist when the setting was made, so nobody else holds it. `BuildAll` has a similar blind spot, because its loop runs over one `findChildren` result taken before anything is built, and a part created during the loop is not in that list.

Take an outer part with an inner one, and a setting with key "note.enabled" for a control named "edNote" in the inner part. At present, building the outer part finds no "edNote", the setting disappears, and the inner part later shows the control with its default state. With the change, the inner part receives the setting and applies it in its own `Build`. For `BuildAll` on a root that holds just the outer part, the present list has one entry and the inner part stays unbuilt. The new loop builds the outer part in the first round and the inner part in the second, then stops after a third round that finds nothing to build.

I could reuse `Later` to pass the settings on, but it replaces an entry with the same key. While the outer part is being built it already counts as built, so a setting made from its build function or from `OnBuilt` can go straight to the inner part and is newer than what the outer part holds. The handover therefore skips keys that the inner part already has, and puts the older settings in front so that they are applied first. An inner part that does not make the control either just ignores the setting, as parts do now.

The order inside `Build` matters too. Applying a setting may show an inner part and so build it at once. For that reason I sort the settings and hand over the unmatched ones before applying any. The split into two lists also prevents a handed-over setting from being applied a second time by the outer part. For `BuildAll`, the alternative is to have `Build` build its inner parts itself, but that would defeat the deferral whenever an outer part is merely shown. Repeating the search keeps the eager behaviour where it is asked for, and `ItemsTabs.cpp` already calls `BuildAll` on a scroll box for that purpose.

Tests should pin down that a setting survives two levels, that a newer value for the same key given to the inner part wins, and that `BuildAll` leaves no nested part unbuilt. I am not touching the tab order, so where an inner part's controls land in it still has to be checked separately.

@@ -41,7 +41,23 @@
     if (OnBuilt)
         OnBuilt(*this);
     const QList<TLater> later = std::exchange(later_, {});
+    QList<TLater> here, inner;
     for (const TLater& l : later)
+        (findChild<QWidget*>(l.Name) ? here : inner).append(l);
+    // A control not made here may be one of a part inside this one: those
+    // still to build keep the setting from now on. What such a part was told
+    // itself is newer: it stays, and is applied after the older settings.
+    // (Before any setting is applied: that may show, and so build, a part.)
+    if (!inner.isEmpty())
+        for (TLazyPart* part : findChildren<TLazyPart*>()) {
+            if (part->IsBuilt())
+                continue;
+            QList<TLater> older = inner;
+            for (const TLater& newer : std::as_const(part->later_))
+                older.removeIf([&newer](const TLater& l) { return l.Key == newer.Key; });
+            part->later_ = older + part->later_;
+        }
+    for (const TLater& l : std::as_const(here))
         if (QWidget* w = findChild<QWidget*>(l.Name))
             l.Apply(*w);
 }
@@ -62,8 +78,16 @@
 
 void TLazyPart::BuildAll(const QWidget& root)
 {
-    for (TLazyPart* part : root.findChildren<TLazyPart*>())
-        part->Build();
+    // (Building a part may make further parts: again until none is left.)
+    for (bool built = true; built;) {
+        built = false;
+        for (TLazyPart* part : root.findChildren<TLazyPart*>()) {
+            if (part->IsBuilt())
+                continue;
+            part->Build();
+            built = true;
+        }
+    }
 }
 
 void TLazyPart::FillFrame()
